The tests for `WriteFileReplacing` check the bytes it leaves behind but not the permissions, although its contract makes promises about both. A replaced file should keep its mode, a new file should follow the user's umask, and a new file requested as owner-only should be closed to everybody else. Please cover these three promises, and also check that a write that fails on a full disk leaves the old file's mode as it was. The phone book holds personal data, so a silent change of its permissions matters. The results must not depend on the umask of the shell that starts the tests.

`WriteFileReplacing` writes a temporary file in the target's folder and renames it over the target. With that technique the permissions are easy to get wrong, because after the rename the target has the mode of the temporary file unless the function carries the old one over. The header promises exactly that: a file that replaces another keeps its mode. A new file gets the user's umask, or is readable by its owner only when `ownerOnly` is set.

The present checks would not notice a breach of this. The full-disk test asserts that the file still reads "old" and that no second `Contacts.xml*` file lies beside it. The successful replacement ends by checking that the target is alone in its folder. Content and directory listing can both be right while the mode is wrong, so a phone book could become readable by other users, or stop being readable by a group that had access, with these assertions still passing.

For a replacement I set the old file to 0640 and expect 0640 afterwards. This value separates the two likely mistakes when the umask is 022. If the temporary file is created privately and its mode is never adjusted, the target ends up as 0600. If the mode is derived from the umask, the target ends up as 0644. Content checks accept both outcomes, while the comparison with 0640 rejects both. An old mode of 0600 would be a weaker choice, since it could not tell a preserved mode from an unadjusted private temporary file.

New files need a known umask, because otherwise the expected number depends on the environment of the test run. I add a small scope guard, `UserMask`, which sets the umask in its constructor and puts the previous one back in its destructor. Calling `umask` by hand at the start and end of a test would be shorter, but a failed `ASSERT_TRUE` returns early and would skip the restoring call. The guard needs `<sys/stat.h>`, which I include directly. An alternative is to read the current umask and compute the expected mode from it, but under a common umask of 022 that could not distinguish a file that follows the umask from one with a fixed 0644.

For that reason the test for new files uses 027. An ordinary new file starts from 0666, so it must come out as 0640, and a hard-coded 0644 fails. With `ownerOnly` passed as true, I only assert what the contract says, namely that the owner can read the file and that group and others have no access. The expression `fileMode(own) & 0477` keeps the owner's read bit and all the bits of group and others. A file with mode 0600 gives 0400 and passes. If the argument were ignored, the mode would be 0640, the expression would give 0440, and the test would fail.

`fileMode` returns -1 for a missing file, and the masked check handles that case as well: -1 masked with 0477 gives 0477, which is not 0400. Both new files are written directly into the temporary home, so no folder has to be created first. Each of the two tests keeps a single umask for its whole run, so they do not rely on the function noticing a umask that changes between two calls in one process.

The full-disk test gets the same treatment for the failure path. I set the old file to 0640 before the size limit applies and compare the mode once the limit is gone, next to the existing content check. An implementation that changed the target's permissions before its write succeeded would still leave "old" in place, and only the mode would reveal it. No `UserMask` is needed there, because the mode is set explicitly and the failed call should not touch the target at all.

I leave out one combination: passing `ownerOnly` while replacing an existing file. The header's sentence probably means that the old mode wins, but it does not say so outright, and a test should not settle that question by itself. The program's code does not change, and the existing assertions remain as they are.

@@ -2,6 +2,8 @@
 // of "Contacts.xml", its reading rules, the legacy ini entries, the CSV columns
 // and the call-log exports.
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
@@ -49,6 +51,20 @@
     c.number = QStringLiteral("200");
     return c;
 }
+
+// Sets the umask of this process while it lives, so that the mode of a new file does not depend on
+// the shell that starts the tests.
+class UserMask final
+{
+public:
+    explicit UserMask(mode_t mask) : m_old(umask(mask)) {}
+    ~UserMask() { umask(m_old); }
+    UserMask(const UserMask &) = delete;
+    UserMask &operator=(const UserMask &) = delete;
+
+private:
+    mode_t m_old;
+};
 
 } // namespace
 
@@ -385,6 +401,36 @@
     EXPECT_EQ(QDir(home.file(QStringLiteral("data"))).entryList(QDir::Files), QStringList{u"Contacts.xml"_s});
 }
 
+TEST(WriteFileReplacing, KeepsTheModeOfTheFileItReplaces)
+{
+    // A new file would get 0644 under this umask, and a private temporary file has 0600, so 0640
+    // can only come from the old file.
+    const UserMask mask(022);
+    TempHome home;
+    const QString path = home.write(QStringLiteral("Contacts.xml"), "old");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    QString error;
+    ASSERT_TRUE(WriteFileReplacing(path, "new", &error)) << error.toStdString();
+    EXPECT_EQ(fileMode(path), 0640);
+}
+
+TEST(WriteFileReplacing, NewFileFollowsTheUmaskOrIsForItsOwnerOnly)
+{
+    // Not the common 022, so that a fixed mode of 0644 fails here.
+    const UserMask mask(027);
+    TempHome home;
+    QString error;
+    const QString usual = home.file(QStringLiteral("usual.xml"));
+    ASSERT_TRUE(WriteFileReplacing(usual, "a", &error)) << error.toStdString();
+    EXPECT_EQ(fileMode(usual), 0640);
+
+    // The last argument asks for a file that its owner alone can read. The check covers the
+    // owner's read bit and every bit of group and others.
+    const QString own = home.file(QStringLiteral("own.xml"));
+    ASSERT_TRUE(WriteFileReplacing(own, "b", &error, true)) << error.toStdString();
+    EXPECT_EQ(fileMode(own) & 0477, 0400);
+}
+
 TEST(WriteFileReplacing, ReadOnlyFolderKeepsTheOldFile)
 {
     TempHome home;
@@ -402,6 +448,7 @@
 {
     TempHome home;
     const QString path = home.write(QStringLiteral("Contacts.xml"), "old");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     {
         // The limit lies far below the 4096 bytes to be written, so the write breaks off partway.
         // The block confines it to this one call.
@@ -411,6 +458,7 @@
         EXPECT_FALSE(error.isEmpty());
     }
     EXPECT_EQ(readFile(path), QByteArray("old"));
+    EXPECT_EQ(fileMode(path), 0640);
     // The pattern also matches names that extend the target's, so a half-written file left beside
     // it would show up.
     EXPECT_EQ(QDir(home.path()).entryList({u"Contacts.xml*"_s}, QDir::Files), QStringList{u"Contacts.xml"_s});
